A registration that fails leaves its preparations behind. RegisterProgram creates the missing folders and an empty file at the Windows path first. If the file cannot be made, or the program list cannot be written afterwards, whatever was created stays on drive C. Callers that check whether the program exists then find a file that CreateProcess refuses to start. A failed write of the list can also leave its temporary file beside it.

A failed registration should remove what it created and leave alone anything that was there before. It must still report the error that made it fail.

RegisterProgram works in two steps. It first calls InstallFile, which creates the missing folders of the path and an empty file, and only then takes the lock, reads the list, changes it and writes it back through WriteEntries. The second step can fail after the first has succeeded. In that case the function sets ERROR_WRITE_FAULT and returns false, but the folders and the file stay on drive C.

The leftover file matters because its whole purpose is to be found. Callers that check that a program exists before they start it rely on a file being at the path, while CreateProcess only starts registered programs. After a failed registration the two disagree: the existence check passes and the start is refused. The caller was told that registering failed, but the next process to look at the drive knows nothing of that.

InstallFile can also fail halfway by itself. Its loop creates the parents one after another, and CreateFileW comes last. If a later CreateDirectoryW call or CreateFileW fails, the function returns false and the folders already made remain. WriteEntries has a smaller version of the same problem. When the flush or the rename fails it returns false, and the ".new" file may still lie next to the registry.

The need is therefore to remember what one registration has created and to remove exactly that if it does not succeed. InstallFile holds this knowledge only for a moment. It sees whether CreateDirectoryW succeeded or answered ERROR_ALREADY_EXISTS, and then throws the difference away. Returning a bool is not enough for a caller that has to undo the work.

I turn the function into a small class, Installation, in the anonymous namespace. Install does what InstallFile does now, but it records each folder that it really created in folders_ and sets fileCreated_ once CreateFileW has succeeded. The destructor calls Undo unless Keep was called, and RegisterProgram calls Keep just before it returns true. This covers both failing returns with the same code, and also an exception thrown while the list is being built, which separate clean-up calls at each return would miss.

The obvious alternative is to write the list first and create the file afterwards. That only swaps the problem. If the file then could not be made, the list would have to be written a second time to take the entry out, and that write can fail as well. Deleting a file and a few empty folders is the easier step to reverse, so I keep the present order.

Undo has to respect what was there before. If GetFileAttributesW finds anything at the path, Install returns true at once with nothing recorded, so a real program file is never deleted by a failed registration. A folder that answers ERROR_ALREADY_EXISTS is not recorded either. The recorded folders are removed deepest first. RemoveDirectoryW should refuse a folder that is not empty, as it does on Windows, so a folder that another process has started to use in the meantime stays, and the loop stops there, because its parents cannot be empty either.

Take C:\Tools\Sub\a.exe, where C:\Tools exists, Sub does not, and the list cannot be written. The separators after "C:\" are at 8 and 12, so the loop tries C:\Tools and then C:\Tools\Sub. Under the present lines Sub and an empty a.exe are created, the write fails, and the call returns false with ERROR_WRITE_FAULT (29) while both remain. Under the new lines folders_ holds only C:\Tools\Sub. The destructor deletes a.exe, removes Sub and leaves C:\Tools, and the last error is still 29.

For a failure inside Install, take C:\New\Deep\a?.exe with neither folder present. The path parser does no name checks, so the bad name probably comes to light only at CreateFileW, with ERROR_INVALID_NAME (123). Today C:\New and C:\New\Deep are left behind for a program that could never be registered. With the new class both are in folders_, fileCreated_ is false, and Undo removes Deep and then New.

The last error needs care. A failed Install promises the error left by the file call, and the write failure sets ERROR_WRITE_FAULT just before returning. In both cases the destructor runs after that, and DeleteFileW and RemoveDirectoryW may set errors of their own, for instance when a folder is no longer empty. Undo therefore saves GetLastError at the start and restores it at the end, so the caller still learns why the registration failed and not how the clean-up went.

The undo step also makes the position of the lock important. Today InstallFile runs before the lock is taken. With removal added, process A could create the file, process B could find it and go on to register the same path, and A could then fail and delete the file that B counts on. I take the exclusive lock before Install instead. Since lock is declared before installation, it is destroyed after it, so the undo also happens under the lock.

Moving the lock has a small cost. A registration whose file cannot be made now waits for the lock before it finds that out, and the lock is held during a few more file calls. Registrations should be rare enough for this not to matter. The one thing to check is that the file calls do not themselves look into the program registry, because that would wait on our own lock. It is unlikely, as the files layer sits below this one. FullProgramPath still runs before the lock, so a malformed path fails without waiting.

In WriteEntries I remove the ".new" file on both failing paths. For the rename I use a second error_code, because the removal would otherwise overwrite the one being tested; on the flush path a single local one is enough, since its value is ignored. If the temporary file was never created, the removal finds nothing and does no harm. UnregisterProgram writes through the same function, so a failed removal of a program also leaves no temporary file. The stored format and the successful path do not change.

A test can force the late failure by putting a non-empty folder where the registry file belongs, so that the rename cannot succeed. It should then register a program in a new folder and check four things: the result is false, the last error is ERROR_WRITE_FAULT, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES for both the file and the folder, and no ".new" file exists. A second case should start with a file already at the path and check that it survives the same failure. A successful registration should still leave its file in place, which pins down the call to Keep.

@@ -3,8 +3,9 @@
  * them. Paths to be registered or removed are first brought to one full form on drive C, and
  * entries are compared without case. A change reads the whole list under an exclusive lock, alters
  * it in memory and swaps in a new file, while lookups take the lock shared. Registering first puts
- * an empty file at the Windows path, so file calls find something there. RegisteredProgram does
- * not normalise its argument and expects a path from FullProgramPath.
+ * an empty file at the Windows path, so file calls find something there; a registration that fails
+ * takes away again what it created. RegisteredProgram does not normalise its argument and expects
+ * a path from FullProgramPath.
  */
 #include "platform/processes/program_registry.h"
 
@@ -57,34 +58,83 @@
 }
 
 // The caller must hold the exclusive lock, as the temporary file has a fixed name. A failed write
-// leaves the current registry untouched.
+// leaves the current registry untouched and removes the temporary file.
 bool WriteEntries(const std::vector<Entry>& entries) {
   std::filesystem::path fresh = RegistryFile();
   fresh += ".new";
   {
     std::ofstream out(fresh, std::ios::trunc);
     for (const auto& [windows, host] : entries) out << text::Utf16ToUtf8(windows) << '\t' << host << '\n';
-    if (!out.flush()) return false;
+    if (!out.flush()) {
+      std::error_code ignored;
+      std::filesystem::remove(fresh, ignored);
+      return false;
+    }
   }
   std::error_code ec;
   std::filesystem::rename(fresh, RegistryFile(), ec);
-  return !ec;
-}
-
-// The folders of a path and an empty file at it, unless something is there already.
-bool InstallFile(const std::u16string& fullPath) {
-  if (GetFileAttributesW(fullPath.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-  // The search starts after "C:\". For C:\Windows\System32\a.exe it stops at 10 and 19, creating
-  // C:\Windows and then C:\Windows\System32; parents have to come first.
-  for (std::size_t at = fullPath.find(u'\\', 3); at != std::u16string::npos; at = fullPath.find(u'\\', at + 1)) {
-    const std::u16string folder = fullPath.substr(0, at);
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
-  }
-  HANDLE file = CreateFileW(fullPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(file);
+  if (ec) {
+    // An error_code of its own, as a successful removal would clear ec.
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return false;
+  }
   return true;
 }
+
+// What a registration puts on drive C: the missing folders of the program's path and an empty
+// file at it. Unless Keep is called, the destructor removes what Install created; whatever was
+// there before stays. The caller must hold the exclusive lock for the life of the object, as
+// another registration may otherwise count on a file that is about to go.
+class Installation {
+ public:
+  explicit Installation(std::u16string fullPath) : path_(std::move(fullPath)) {}
+  ~Installation() {
+    if (!kept_) Undo();
+  }
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+
+  // Does nothing when something is at the path already. On failure the last error is the one left
+  // by the file call.
+  bool Install() {
+    if (GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    // The search starts after "C:\". For C:\Windows\System32\a.exe it stops at 10 and 19, creating
+    // C:\Windows and then C:\Windows\System32; parents have to come first.
+    for (std::size_t at = path_.find(u'\\', 3); at != std::u16string::npos; at = path_.find(u'\\', at + 1)) {
+      const std::u16string folder = path_.substr(0, at);
+      if (CreateDirectoryW(folder.c_str(), nullptr)) {
+        folders_.push_back(folder);
+      } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        return false;
+      }
+    }
+    HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    fileCreated_ = true;
+    CloseHandle(file);
+    return true;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void Undo() {
+    // The last error says why the registration failed; the calls below may set their own.
+    const DWORD error = GetLastError();
+    if (fileCreated_) DeleteFileW(path_.c_str());
+    // Deepest first. A folder that someone else has begun to use is not empty and stays, and so
+    // do its parents.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+      if (!RemoveDirectoryW(folder->c_str())) break;
+    SetLastError(error);
+  }
+
+  const std::u16string path_;
+  std::vector<std::u16string> folders_;  // those Install created, parents first
+  bool fileCreated_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -111,10 +161,12 @@
     SetLastError(error);
     return false;
   }
-  // On failure the last error is the one left by the file call. Nothing has been written to the
-  // registry yet.
-  if (!InstallFile(*full)) return false;
+  // The lock is declared before the installation, so it is still held when a failed registration
+  // is undone on return.
   FileLock lock(LockFile(), FileLock::kExclusive);
+  Installation installation(*full);
+  // Nothing has been written to the registry yet.
+  if (!installation.Install()) return false;
   std::vector<Entry> entries = ReadEntries();
   bool replaced = false;
   for (auto& [windows, host] : entries) {
@@ -130,6 +182,7 @@
     SetLastError(ERROR_WRITE_FAULT);
     return false;
   }
+  installation.Keep();
   return true;
 }
 
